The test of the month chart's value loops only compares totals over the whole log: the number of value writes and the number of point-count queries. A display that splits the same number of writes wrongly between the three curves, or writes the wrong days, still passes. The test should fail in those cases, so that it confirms how far each curve's loop runs when Graph1 reports an unexpected point count.

The present test confirms one input and then makes two comparisons. The lines beginning with "Graph1 16 := " must number 3 * writesPerSet, and the lines beginning with "Graph1 30 ? " must number 3. Both are totals over the whole log, so neither says where a value stands relative to a query, nor which value it is. The factor 3 assumes that the writes are spread evenly over the three sets, but nothing checks that assumption.

Take writesPerSet equal to 10. The totals accept any 30 value writes together with any three queries. A display that writes nothing after the first query, then 15 values after each of the other two, passes today. So does one that writes ten values per set but takes them from the end of March. What I want to pin down is the shape of the log: one query, the first ten days of the physical curve, a second query, ten emotional values, a third query and ten intellectual values. With the birth date 10 January 1996, 1 March is t 51, so the three sets must open with 97, -91 and -29. Both faulty logs then differ from the expected list.

I compare one ordered list instead of counting per set. Counts per set would catch the uneven split but not the wrong days, and a separate check of the values would need its own walk through the log. A small helper next to CountLines keeps just the queries and the value writes of Graph1, in log order, and the test builds its expectation from CycleValue with the three period constants. Writes that come before the first query also stay in the filtered list, so they cause a mismatch instead of being skipped.

The text of the query line needs care. RecordingChart can be told to report any double, and the logged answer follows FormatNumber, whose spelling of a huge number or of not-a-number is not something this test should depend on. The helper therefore reduces every query to the bare "Graph1 30 ?" and leaves the value lines untouched. When writesPerSet is 0, the inner loop adds nothing and the expected list is three bare queries in a row, which is right for a count that allows no writes. When writesPerSet is 31, the list holds the whole of March for each curve.

I keep the two existing totals. They are implied by the ordered comparison, but they name a wrong count directly when one fails, before the longer list is compared. The expectation that a shortened set holds the first days of the month rests on the loop starting at day 1, which is probably how the display writes it, since the point count serves as the loop's upper bound. The display itself needs no change for this.

@@ -62,6 +62,20 @@
              "Graph2 19 := i16 4",
              "Graph2 7 := i16 2",
              "Graph2 visible true" };
+}
+
+// Graph1's point count queries and value writes, in the order of the log. A query is kept without
+// its answer, so a faulty control's count need not be spelled out to compare the sets.
+QStringList QueriesAndValues(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (line.startsWith("Graph1 30 ? "))
+            kept << "Graph1 30 ?";
+        else if (line.startsWith("Graph1 16 := "))
+            kept << line;
+    }
+    return kept;
 }
 
 int CountLines(const QStringList &lines, const QString &prefix)
@@ -364,6 +378,15 @@
     const QStringList lines = ToQStringList(rig.Log.Lines());
     QCOMPARE(CountLines(lines, "Graph1 16 := "), 3 * writesPerSet);
     QCOMPARE(CountLines(lines, "Graph1 30 ? "), 3);
+    // The totals alone would also accept writes spread unevenly over the sets or taken from the
+    // wrong days. Each query must be followed by its own curve's first days; 1 March 1996 is t 51.
+    QStringList expected;
+    for (const int period : { PhysicalPeriod, EmotionalPeriod, IntellectualPeriod }) {
+        expected << "Graph1 30 ?";
+        for (int j = 1; j <= writesPerSet; ++j)
+            expected << QString("Graph1 16 := f64 %1").arg(CycleValue(51 + j - 1, period));
+    }
+    QCOMPARE(QueriesAndValues(lines), expected);
 }
 
 void TestDisplay::dayLabel_data()
